Scene files whose names contain numbers are listed in an order nobody expects: "Scene 10" comes before "Scene 2", because digits are compared one character at a time. People who number their scenes have to hunt through the library window for the next one. The scene file listing should order numbers inside names by their value, wherever in the name they stand and however many digits they have. Names without digits should keep today's order, including "Beach" before "beach", and the result should still not depend on how the folder happens to be read.

The order of the scene names is decided in one place, the std::sort call at the end of sceneFileNames. Its lambda compares two names with Qt::CaseInsensitive, and when that gives zero it falls back to the plain a < b. Both comparisons go character by character, so a digit is just another character and the length of the number it belongs to plays no part. That is sensible for words, but it is wrong for numbered scenes.

Take a folder with "Scene 2.scn" and "Scene 10.scn". The names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, the present lambda puts "Scene 10" first. With twelve numbered scenes the result is 1, 10, 11, 12, 2, 3 and so on. The library window fills one of its lists straight from sceneFileNames, so this is probably the order a user sees, unless the widget sorts its items itself, which still has to be checked.

What I want is a comparison that treats a run of digits as one number and everything else as it is treated now. I walk both names in step and cut off one run at a time, where a run is either all digits or all non-digits. Two digit runs are compared by value and two text runs ignoring case. As long as the runs are equal, I move past them. For the pair above, the runs "Scene " are equal, then "2" meets "10", the shorter number is the smaller one, and "Scene 2" comes first.

The delicate part is a text run that is a prefix of the other one. For "Beach2" and "Beach (old)" the text runs are "Beach" and "Beach (old)". If I returned the result of comparing just those runs, "Beach2" would come first, whereas today "Beach (old)" does, because a space is smaller than '2'. Nobody gains from that change. So when two text runs differ, I compare everything that remains of both names ignoring case, exactly as the present code would from that position. The same comparison covers the case where one name continues with a digit and the other with something else, and the case where one name has ended.

This also keeps names without digits in their present order. Such a name is a single text run, so either the runs are equal or the whole names are compared ignoring case, which is the first step of the current lambda. Only a pair of names that reaches two numbers at the same point can change places.

QCollator with its numeric mode is the obvious alternative, and I decide against it. Its order follows a locale and the collation backend Qt was built with, so the same folder could be listed differently on two machines, and punctuation and letter case might move as well. The present order depends on neither, and its comment says that it does not depend on the listing, so I prefer a small comparison whose rules are fully spelled out here.

Converting the digit runs with toInt would be shorter, but a file name can hold a long digit run. A date and time such as 20240131120000 does not fit in a 32-bit int, and the conversion would then give zero. Instead I drop leading zeros and compare the lengths, and for equal lengths I compare the digits as text. That gives the numeric order for any number of digits, with no limit to document. A run of zeros only becomes empty, which is smaller than any other number, so zero needs no special case.

Ignoring leading zeros means that "Beach 02" and "Beach 2" are equal by this rule, so ties need care. I keep the two existing steps after the new one: first the whole names ignoring case, then the plain comparison. "Beach 02" therefore comes before "Beach 2", since '0' is smaller than '2', and "Beach" still comes before "beach". Two different names always have a definite order, so the result stays independent of how the folder was read.

std::sort also requires a consistent ordering, and mixing two kinds of comparison can easily break that. Here it holds because each name is effectively a sequence of characters and numbers compared from left to right. The digits 0 to 9 are contiguous, so any other character lies below all of them or above all of them, and a number has a fixed place relative to it. That is one reason to recognise just those ten characters as digits rather than use QChar::isDigit, which also accepts digits of other scripts.

The comparison works on QStringView, so cutting off runs copies no text. The helpers go into an unnamed namespace, since no other file needs them, and sceneFileNames keeps its signature and still decides which files qualify as before. The promise that the names are sorted ignoring case also remains true. The comment at the top of the file should mention the order by value, because it summarises what the functions do.

A test should create numbered files in a temporary folder and expect "Scene 1", "Scene 2", "Scene 10" in that order. It should also pin down "Beach 02" before "Beach 2", "Beach (old)" before "Beach2", and a pair of numbers too long for a 64-bit integer. A number in the middle of a name deserves a case too, for example "Act 2 Night" before "Act 10 Day". The order of "Beach" and "beach" is worth checking where the file system allows both names.

@@ -2,6 +2,7 @@
  * Finds the scene files in a folder and keeps the list of scene names in myscenes.dat, adding a
  * name only when no entry matches it in any letter case. sceneListWithName builds the new contents
  * without writing; addSceneToList writes them atomically after making the list's folder.
+ * The scene files are sorted with the numbers in their names in order of value.
  */
 #include "core/scene/SceneListFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +28,61 @@
     return fromWindows1252(contents).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The digits 0 to 9 only; digits of other scripts are compared as text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters at the start of `text` that are all digits, or all no digits.
+QStringView leadingRun(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text[length]) == digits)
+        ++length;
+    return text.left(length);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is compared right; leading zeros do not count.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares ignoring case, but takes each run of digits as one number: "Scene 2" before "Scene 10".
+int compareWithNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digits = isAsciiDigit(a.front());
+        if (digits != isAsciiDigit(b.front()))
+            break;
+        const QStringView runA = leadingRun(a, digits);
+        const QStringView runB = leadingRun(b, digits);
+        if (digits) {
+            const int c = compareNumbers(runA, runB);
+            if (c != 0)
+                return c;
+        } else if (runA.compare(runB, Qt::CaseInsensitive) != 0) {
+            // One run may be the start of the other, so what follows them has to count too.
+            break;
+        }
+        a = a.mid(runA.size());
+        b = b.mid(runB.size());
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QStringList sceneFileNames(const QString &scenesFolder)
 {
     QStringList names;
@@ -40,10 +97,13 @@
         if (isBareName(name))
             names << name;
     }
-    // Case-insensitive order first, then plain comparison to break ties, so "Beach" comes before
-    // "beach" and the order does not depend on the listing.
+    // Case-insensitive order with numbers by value first. Names equal but for leading zeros or
+    // letter case are told apart by the text ignoring case, then by plain comparison, so "Beach"
+    // comes before "beach" and the order does not depend on the listing.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        int c = compareWithNumbers(a, b);
+        if (c == 0)
+            c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     return names;
